The closing lines of the UI benchmark state three goals: the "+" ratio, the 1 000-row list refresh and the click on 500 peaks. They leave the reader to compare the numbers, and the program exits with 0 even when a goal is missed, so a script cannot catch a regression. Each closing line should say whether its goal was met. With `--check_goals`, the program should also print a count of judged and missed goals and exit with 1 when a goal was missed or none could be judged. Without the option, the exit status stays 0.

PrintRatios writes up to three closing lines, and each one carries its goal as literal text inside the format string: `goal <= 1.2`, `goal < 20 ms`, `goal < 10 ms`. No code compares a measured value with any of these goals. The program knows the medians and prints the limits beside them, but the verdict is left to whoever reads the console.

The other half of the problem is in `main`. It ends with `benchmark::Shutdown()` and has no return statement, so a run that reaches the end exits with 0 whatever was measured. A script or build step that runs this program therefore has only the text to go on, and it would have to parse the numbers and the goals out of it.

An example shows the gap. Suppose BM_AddCommand has a median of 30 ms and BM_BareSqliteLoop one of 24 ms. The present code prints a ratio of 1.250 followed by `(goal <= 1.2)`, then the two times, and exits with 0. With the new code the same figures print `(goal <= 1.2: MISSED)`. Under `--check_goals`, if this is the only goal judged, the run also prints `goals: 1 judged, 1 missed` and exits with 1.

The first step is to make the goals values instead of text. I put them into three constants, kAddRatioGoal, kRefreshGoalMs and kClickGoalMs, and both the comparison and the printed line use them, so the limit that is shown cannot drift from the limit that is applied. The formats `%.1f` and `%.0f` reproduce 1.2, 20 and 10 as they are printed today. The millisecond constants fit because the benchmarks are registered with `benchmark::kMillisecond` and the reporter's `Time` answers in the benchmark's own unit.

The comparisons have to follow the wording of the goals exactly. The ratio goal is inclusive, so 24 ms against 20 ms gives 1.2 and is met. The two time goals are exclusive, so a refresh of exactly 20 ms is missed. I compare the unrounded values, which means a ratio of 1.2004 prints as 1.200 and is still marked as missed. That looks odd on the console for a moment, but rounding before the comparison would quietly loosen the goal.

The verdict also needs a way from the closing lines to `main`. RatioReporter takes a `std::function` that receives only the reporter and returns nothing, and that header serves other benchmarks too, so I leave it alone. Instead, `main` owns a small GoalTally and passes a lambda that captures it by reference and forwards it to PrintRatios. A global counter would also work, but a local object shows plainly who fills it and who reads it. The tally is declared before the reporter, so it outlives the callback that refers to it.

I make the exit status an option and not the default. Someone who runs the program on a busy or slow machine just to look at the numbers should not get a failing status, and any script that runs it today keeps the 0 it receives now. The verdict words, on the other hand, appear in every run, because they cost nothing and save the reader the comparison. This does change the text of the closing lines, so anything that matches those lines literally would have to be adapted.

Filtered runs need a decision. `Time` answers 0 for a benchmark that did not run, and PrintRatios already skips a line whose times are not above 0. I keep that rule, so with `--benchmark_filter` only the goals that were actually measured are judged, and a run of the click benchmark alone can pass or fail on its own goal. Running BM_AddCommand without the bare loop gives no ratio, and therefore no verdict on the ratio.

That leaves the case in which nothing is judged at all, for example because the filter matches no benchmark. Counting only missed goals would then give 0 missed and a passing status, which is the worst answer a check can give. GoalStatus therefore requires at least one judged goal as well as no missed one. The summary line shows both counts, so `goals: 0 judged, 0 missed` explains the failing status by itself.

I read the option after `QApplication` and `benchmark::Initialize` have had their turn at the arguments. The benchmark library removes the flags it recognises and leaves the others in `argv`, so a plain comparison over what remains is enough. I do not start rejecting unknown arguments, since they are ignored today and that would be a separate change in behaviour. A misspelt `--check_goals` is therefore still ignored, but the missing summary line gives it away.

A test of this would be most useful at the boundaries. A ratio of exactly 1.2 is met, while times of exactly 20 ms and 10 ms are missed. An empty tally gives status 1, a tally with one judged and none missed gives 0, and one with any missed goal gives 1. It should also confirm that a run without the option exits with 0 even when a closing line says MISSED. The real timings depend on the machine, so a test should feed chosen values and not rely on a measured run.

@@ -6,7 +6,9 @@
 // - RefreshAssayList with 1 000 chromatograms (goal: under 20 ms);
 // - the click on a chromatogram with 500 peaks (goal: under 10 ms).
 // Prints the ratio and the times at the end: medians of CPU time, which a machine shared with
-// other work leaves steady where wall time is not.
+// other work leaves steady where wall time is not. Each closing line says whether its goal was met.
+// With --check_goals the exit status is 1 when a goal was missed or none could be judged (the
+// filter left its benchmarks out); without it a missed goal does not change the exit status.
 
 #include "bench/support/assay_bench_database.h"
 #include "bench/support/ratio_reporter.h"
@@ -15,12 +17,35 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace sepmet {
 namespace {
 
 using bench::AssayBenchDatabase;
+
+// The goals the closing lines are judged by.
+constexpr double kAddRatioGoal = 1.2; // "+" / bare SQLite loop: at most this
+constexpr double kRefreshGoalMs = 20; // RefreshAssayList, 1 000 rows: under this
+constexpr double kClickGoalMs = 10;   // click on 500 peaks: under this
+
+// Makes the exit status tell whether the goals were met.
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+
+// How many goals the closing lines judged and how many of those were missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal and answers the word its closing line shows.
+    const char* Judge(bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
 
 AssayBenchDatabase& Database() {
     static AssayBenchDatabase database;
@@ -83,18 +108,36 @@
 }
 BENCHMARK(BM_ClickOn500Peaks)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void PrintRatios(const bench::RatioReporter& reporter) {
+// Goals are judged on the unrounded values; a goal whose benchmarks did not run is passed over.
+void PrintRatios(const bench::RatioReporter& reporter, GoalTally& tally) {
     const auto time = [&](const char* name) { return reporter.Time(name); };
-    if (time("BM_AddCommand") > 0 && time("BM_BareSqliteLoop") > 0)
-        std::printf("\"+\" / bare SQLite loop: %.3f (goal <= 1.2); \"+\" %.2f ms, bare %.2f ms\n",
-                    time("BM_AddCommand") / time("BM_BareSqliteLoop"), time("BM_AddCommand"),
-                    time("BM_BareSqliteLoop"));
-    if (time("BM_RefreshAssayList1000") > 0)
-        std::printf("RefreshAssayList, 1 000 rows: %.2f ms (goal < 20 ms)\n",
-                    time("BM_RefreshAssayList1000"));
-    if (time("BM_ClickOn500Peaks") > 0)
-        std::printf("click on a chromatogram of 500 peaks: %.3f ms (goal < 10 ms)\n",
-                    time("BM_ClickOn500Peaks"));
+    const double add = time("BM_AddCommand");
+    const double bare = time("BM_BareSqliteLoop");
+    if (add > 0 && bare > 0)
+        std::printf("\"+\" / bare SQLite loop: %.3f (goal <= %.1f: %s); "
+                    "\"+\" %.2f ms, bare %.2f ms\n",
+                    add / bare, kAddRatioGoal, tally.Judge(add / bare <= kAddRatioGoal), add, bare);
+    const double refresh = time("BM_RefreshAssayList1000");
+    if (refresh > 0)
+        std::printf("RefreshAssayList, 1 000 rows: %.2f ms (goal < %.0f ms: %s)\n", refresh,
+                    kRefreshGoalMs, tally.Judge(refresh < kRefreshGoalMs));
+    const double click = time("BM_ClickOn500Peaks");
+    if (click > 0)
+        std::printf("click on a chromatogram of 500 peaks: %.3f ms (goal < %.0f ms: %s)\n", click,
+                    kClickGoalMs, tally.Judge(click < kClickGoalMs));
+}
+
+// Prints the count and answers the exit status: 0 when a goal was judged and none was missed.
+int GoalStatus(const GoalTally& tally) {
+    std::printf("goals: %d judged, %d missed\n", tally.judged, tally.missed);
+    return tally.judged > 0 && tally.missed == 0 ? 0 : 1;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,9 +147,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = sepmet::HasOption(argc, argv, sepmet::kCheckGoalsOption);
     sepmet::Database();
-    sepmet::bench::RatioReporter reporter(sepmet::bench::RatioReporter::Clock::Cpu,
-                                          sepmet::PrintRatios);
+    sepmet::GoalTally tally;
+    sepmet::bench::RatioReporter reporter(
+        sepmet::bench::RatioReporter::Clock::Cpu,
+        [&tally](const sepmet::bench::RatioReporter& r) { sepmet::PrintRatios(r, tally); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return checkGoals ? sepmet::GoalStatus(tally) : 0;
 }
